After a search across all notes, going from one note found to the next means returning to the search panel's list each time, by mouse or keyboard. That is tedious when reviewing many hits.

While the search panel is showing, F4 should show the next note in the list and Shift+F4 the one before, leaving the keyboard focus where it is. The status line should then say which note of how many is shown. At either end of the list there should be a beep and a short message. Right-clicking the list should offer both commands with their keys.

The panel reports a chosen note through `SearchPanel::noteChosen`, and the constructor connects that signal to `showHit`. This is the way a user reaches a hit today: a click in the list, or Enter in the list or the search box. F3 goes on to the next match within the note shown, but it does not move to another note. Someone who works through twenty hits with the focus in the text area has to go back to the panel nineteen times.

What is missing is a step from one row of the list to its neighbour that works from anywhere in the window. `showHit` already takes a `uid` and a `focusEditor` flag, and with `false` it does not ask for the focus to move to the text area. The new keys therefore only need to find the right row, make it current in the list and call `showHit(uid, false)`. That also keeps F3 useful, because according to its contract `showHit` announces the match it selected, and Find Next carries on from there.

I use two `QAction` objects rather than two more `QShortcut` objects. An action can belong to the main window and to the result list at the same time, so one object supplies both the key and an entry in the list's context menu. With `Qt::ActionsContextMenu` on the list, the menu shows each caption beside its key, which is how a user can discover F4. The price is that a right click on the list opens this menu instead of whatever it opened before, probably the main window's own popup of docks and toolbars.

I considered making these two full commands in `CommandRegistry`, but that needs new `CommandId` values and menu entries elsewhere. The keys only mean something while the panel is on screen, so they fit better beside the dock. Both actions start disabled, because the dock is hidden at that point. The existing `visibilityChanged` handler then enables them when the panel is shown and disables them when it is hidden. With the panel closed, F4 and Shift+F4 are left free.

The starting row needs some care. Normally it is the list's current row, which is also the highlighted one, so the keys move from where the user sees the highlight. However, the list is filled again when a note is removed from the tree or the index is invalidated, and replacing the rows probably clears the current row. Without a fallback, F4 would then jump back to the first hit in the middle of a review.

For that case I look up the tree's current note in the list with a small helper, `rowOfUid`. I do this only when `m_shownQuery` equals `m_listedQuery`, meaning that the last match shown came from the search now listed. For a new search the note in the tree may be a hit by chance, and continuing from it would skip the hits above it. So with no current row and no hit of this search shown yet, F4 starts at the first row and Shift+F4 at the last.

Take three hits in rows 0, 1 and 2, with row 0 current. At present this code gives F4 no meaning, so the tree and the list stay where they are. With the new handler, `row` becomes 1, the list highlights the second row, `showHit` shows its note and the status reads "Note 2 of 3". If row 2 is current instead, `row` becomes 3, which is not below `rows`, so the program beeps and the status reads "No further note in the list." Shift+F4 on row 0 gives -1, a beep and "No earlier note in the list."

The status line also belongs to the running search, which writes its count there as hits arrive. While `m_searching` is true I leave the status alone, because the total is not final and "no further note" could be wrong a moment later. With an empty list the keys only beep, so a message saying that nothing was found is not overwritten. If the note has been removed in the meantime, `showHit` returns false and runs the search again, and no position is reported.

I read the `uid` from the model before changing the current row, so the value does not depend on anything that change triggers. The handler assumes that the list shows `m_model` directly, without a proxy model, which still has to be checked in `SearchPanel`. It is also worth checking that making a row current does not itself emit `noteChosen`; if it did, the note would be shown twice, which is wasteful but harmless.

A test should open the panel, search for a text that three notes contain and trigger the F4 action repeatedly, checking the tree's current key, the list's current row and the status each time, including the end of the list. A second case should clear the list's current row after showing the second hit and expect F4 to reach the third. A third should start a different search and expect F4 to begin at the first row. Finally, both actions should be disabled before the panel opens and again after it closes.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -35,6 +36,16 @@
 // The panel's first height at least, pixels.
 constexpr int MinPanelHeight = 150;
 
+// The row that lists note `uid`, or -1.
+int rowOfUid(const SearchResultModel &model, int uid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.uidAt(row) == uid)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 NoteSearchCommands::NoteSearchCommands(QMainWindow &window, NoteTreeView &tree, RichTextBox &textArea,
@@ -54,6 +65,19 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, m_dock);
     m_dock->hide();
 
+    // F4 and Shift+F4 step through the notes found from anywhere in the window while the
+    // panel shows; the list's context menu names them.
+    auto *nextHit = new QAction(QStringLiteral("Show Next Note Found"), m_dock);
+    nextHit->setShortcut(QKeySequence(Qt::Key_F4));
+    auto *previousHit = new QAction(QStringLiteral("Show Previous Note Found"), m_dock);
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    for (QAction *action : {nextHit, previousHit}) {
+        action->setEnabled(false);
+        window.addAction(action);
+        m_panel->resultList()->addAction(action);
+    }
+    m_panel->resultList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_startTimer = new QTimer(this);
     m_startTimer->setSingleShot(true);
     m_startTimer->setInterval(IndexStartDelayMs);
@@ -66,7 +90,9 @@
     connect(m_panel, &SearchPanel::queryChanged, this, &NoteSearchCommands::search);
     connect(m_panel, &SearchPanel::noteChosen, this, &NoteSearchCommands::showHit);
     connect(m_panel, &SearchPanel::closeRequested, this, &NoteSearchCommands::closePanel);
-    connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    connect(m_dock, &QDockWidget::visibilityChanged, this, [this, nextHit, previousHit](bool visible) {
+        nextHit->setEnabled(visible);
+        previousHit->setEnabled(visible);
         // Hidden, the panel does no work; shown again, it lists what the notes hold now.
         if (!visible) {
             m_refreshTimer->stop();
@@ -122,6 +148,33 @@
     connect(engine, &NoteSearchEngine::resultsInvalidated, this, refreshIfShown);
     // A note removed from the tree leaves the list.
     connect(&collection.tree(), &QAbstractItemModel::rowsRemoved, this, refreshIfShown);
+
+    const auto stepHits = [this](int step) {
+        const int rows = m_model->rowCount();
+        int row = m_panel->resultList()->currentIndex().row();
+        // Filled anew, the list has no current row: go on from the note in the tree when a hit
+        // of the search listed was shown, otherwise start at the end the step comes from.
+        if (row < 0 && m_shownQuery && *m_shownQuery == m_listedQuery)
+            row = rowOfUid(*m_model, NoteTreeModel::uidFromKey(m_tree.currentKey()));
+        if (row >= 0)
+            row += step;
+        else
+            row = step > 0 ? 0 : rows - 1;
+        if (row < 0 || row >= rows) {
+            QApplication::beep();
+            if (!m_searching && rows > 0)
+                m_panel->setStatus(step > 0 ? QStringLiteral("No further note in the list.")
+                                            : QStringLiteral("No earlier note in the list."));
+            return;
+        }
+        const int uid = m_model->uidAt(row);
+        m_panel->resultList()->setCurrentIndex(m_model->index(row));
+        // While the search runs, the status line counts its hits.
+        if (showHit(uid, false) && !m_searching)
+            m_panel->setStatus(QStringLiteral("Note %1 of %2").arg(QLocale().toString(row + 1), QLocale().toString(rows)));
+    };
+    connect(nextHit, &QAction::triggered, this, [stepHits] { stepHits(1); });
+    connect(previousHit, &QAction::triggered, this, [stepHits] { stepHits(-1); });
 }
 
 NoteSearchCommands::~NoteSearchCommands() = default;
